The progress bar tests can compare a whole bar only against blue on white, the colours of a new bar. A bar with changed colours therefore cannot get the same full comparison, and no test changes the background colour at all. We want the whole-bar check to work for other bar and background colours, and both colours to be checked in all four layouts. Emptying the background bitmap's name should also be shown to bring the background colour back. Otherwise a colour that is ignored or painted in the wrong part could go unnoticed. Existing checks should keep their meaning.

`ExpectBar` is the strongest check in this fixture. It composes the scene, walks over the pixels of the bar and counts each one that differs from what the `filled` rectangle predicts. The prediction is hard-coded, though: a pixel inside the rectangle must equal `Blue` and a pixel outside it must equal `White`. The helper therefore only suits a bar that still has the colours it was constructed with, which `CProgressBar` sets to (0, 0, 255, 255) and (255, 255, 255, 255).

The class has setters for both colours and exposes them as the properties "Bar Color" and "Background Color". A test that changes either one has to fall back to reading single pixels, and a single pixel says little about where the colour ends. The background colour is the weaker side, because a mistake such as storing it without painting with it would look exactly like the default white. I want one check that covers the whole area and can be told which two colours to expect.

The smallest way to get there is to let `ExpectBar` take the two colours as trailing parameters, with `Blue` and `White` as their defaults. A call with only a bar and a rectangle then compiles as before and makes the same comparison. The scan, the shift by `X` and `Y` and the single `EXPECT_EQ` on the mismatch count stay as they are. Only the two colours in the comparison come from the parameters.

I considered letting the helper read the expected colours from the bar through `GetBarColor` and `GetBackgroundColor`. That would need no parameters, but it would weaken the check. If a property write went to the wrong member, the getter and the painting could agree with each other while both were wrong, and the test would pass. A second helper for coloured bars is also possible, but it would duplicate the scanning loop for no gain. Stating the expectation in the test keeps it independent of the class.

For a concrete case, take a horizontal bar of 100 × 20 at progress 50, with the bar colour set to red and the background left white. Its filled rectangle is `CRect(0, 0, 50, 20)`, which holds 1000 pixels. The present comparison wants blue there, so a correctly painted bar gives `wrong` equal to 1000 and fails. With `Red` passed as the bar colour and the background left at its default, the same picture gives 0.

If the background is then set to green as well, the present comparison counts all 2000 pixels as wrong, although the bar is right. With `Red` and `Green` passed, the count is 0 again. The new check also catches the opposite situation: if the background colour were stored but not painted, the 1000 pixels outside the fill would still be white, and the count would be 1000.

The new test should cover the four combinations of `vertical` and `inverse`, because the background lies on a different side of the fill in each. At progress 50 the fill is the left half, the right half, the lower half or the upper half. I change the bar colour first and check while the background is still white, so that a write to the wrong colour shows up at once. Then I change the background colour and check both. These two writes go through the property list, as a layout file does.

After that I swap the two colours through `SetBarColor` and `SetBackgroundColor` and compare the whole bar once more. This exercises the direct setters and shows that a second change replaces the first. It relies on each colour setter making the bar repaint, which I infer from the header declaring both setters out of line like the other properties; that is probably so for both. All the colours are fully opaque, so the exact comparison does not depend on how a partly transparent colour would be written. Each bar is deleted before the next layout is placed at the same origin.

The background bitmap needs a related check. The present lines tile the background and read one red and one green pixel, and then move on to a missing bar bitmap. The header says that an empty file name means no bitmap and that the colour is drawn, so I empty "Background Bitmap", confirm that `GetBackgroundBitmap` is no longer valid, and compare the whole bar. Its progress is 0, so the expected rectangle is empty and each pixel must be white. That would expose a leftover tile anywhere in the bar's window, and not just at one sampled column.

Some comments become false with this change and have to follow it. The description at the top says that the comparison is blue inside and white outside, the comment on the colour constants describes what `Red` and `Green` are for, and the comment above `ExpectBar` promises white for the rest of the window. The first and last should describe blue and white as defaults, and the one on the constants should mention changed background colours too. No production code is involved, since the setters, getters and properties that the tests use already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how CProgressBar draws and how its properties behave by composing the scene and reading
  * single pixels back. MakeBar places a bar at (X, Y), and ExpectBar composes it and compares every
- * pixel of the bar against one expected filled rectangle: blue inside it, white outside it. The
- * tests cover the fill direction in each orientation, the clamping of progress and range,
+ * pixel of the bar against one expected filled rectangle: the bar colour inside it, the background
+ * colour outside it, blue and white unless the test names others. The tests cover the fill
+ * direction in each orientation, the clamping of progress and range, changed colours,
  * repainting after property changes, tiled bar and background bitmaps, write-alpha against
  * blending, and a saved picture of all four layouts. Every check reads pixels only after Compose,
  * so nothing set on a bar counts until the next paint.
@@ -24,8 +25,8 @@
 namespace
 {
 
-// Blue and White are the bar and background colours that ExpectBar requires of a new bar; Red and
-// Green mark tile starts and a changed bar colour.
+// Blue and White are the bar and background colours of a new bar, which ExpectBar requires by
+// default; Red and Green mark the parts of a tile and changed bar and background colours.
 const CColor Blue(0, 0, 255, 255);
 const CColor White(255, 255, 255, 255);
 const CColor Red(255, 0, 0, 255);
@@ -47,8 +48,11 @@
         bar->SetProgress(progress);
         return bar;
     }
-    // The bar's rectangle in the window's coordinates is the bar colour, the rest of the window white.
-    void ExpectBar(const CProgressBar& bar, const CRect& filled)
+    // The bar's rectangle in the window's coordinates is barColour, the rest of the window
+    // backgroundColour. The defaults are the colours of a new bar. The colours are stated by the test
+    // and not read from the bar, so a setter that stores the wrong one is caught.
+    void ExpectBar(const CProgressBar& bar, const CRect& filled, CColor barColour = Blue,
+                   CColor backgroundColour = White)
     {
         Compose();
         const BaseLib::CSize size = bar.GetSize();
@@ -65,7 +69,7 @@
                 // The filled rectangle is in the bar's own coordinates and is shifted by (X, Y)
                 // into the window. Mismatches are counted so that a wrong bar gives one failure,
                 // not thousands.
-                wrong += Pixel(X + x, Y + y) == (inBar ? Blue : White) ? 0 : 1;
+                wrong += Pixel(X + x, Y + y) == (inBar ? barColour : backgroundColour) ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -179,6 +183,39 @@
     // background and (30, 30) is bar.
     EXPECT_EQ(Pixel(X + 5, Y + 5), White) << "the upper half is background now";
     EXPECT_EQ(Pixel(X + 30, Y + 30), Blue);
+}
+
+TEST_F(ProgressBarTest, ChangedColoursFillTheirOwnPartsInEachOrientation)
+{
+    struct Case
+    {
+        bool vertical;
+        bool inverse;
+        CRect filled;
+    };
+    // Progress 50 leaves one half to each colour, on a different side in every layout.
+    const Case cases[] = {
+        {false, false, CRect(0, 0, 50, 20)},
+        {false, true, CRect(50, 0, 100, 20)},
+        {true, false, CRect(0, 50, 20, 100)},
+        {true, true, CRect(0, 0, 20, 50)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                        << (c.inverse ? " inverse" : ""));
+        CProgressBar* bar = MakeBar(c.vertical, c.inverse, 50.0f);
+        // One colour at a time, so that a write to the wrong one shows.
+        SetProperty(*bar, "Bar Color", "(255, 0, 0, 255)");
+        ExpectBar(*bar, c.filled, Red);
+        SetProperty(*bar, "Background Color", "(0, 255, 0, 255)");
+        ExpectBar(*bar, c.filled, Red, Green);
+        // The setters replace both colours again.
+        bar->SetBarColor(Green);
+        bar->SetBackgroundColor(Red);
+        ExpectBar(*bar, c.filled, Green, Red);
+        UILib::CWindow::Delete(bar);
+    }
 }
 
 TEST_F(ProgressBarTest, BitmapsTileFromTheBarsCornerAndAnEmptyNameBringsTheColourBack)
@@ -237,6 +274,10 @@
     Compose();
     EXPECT_EQ(Pixel(X + 90, Y + 5), Red);
     EXPECT_EQ(Pixel(X + 99, Y + 5), Green);
+    // An empty name drops this bitmap too; at progress 0 the whole window is the background colour.
+    SetProperty(*bar, "Background Bitmap", "");
+    EXPECT_FALSE(bar->GetBackgroundBitmap().IsValid());
+    ExpectBar(*bar, CRect(0, 0, 0, 0));
 
     // A file that is not there shows the factory's placeholder and says so.
     Platform::DebugOutputCapture trace;
